When a month folder that was already indexed is deleted from the data folder, or moved elsewhere, updating the text index takes no notice. The month and its reports stay in the tables, so the index goes on listing files that no longer exist.

An update should forget such a month together with its reports. It should do so only when the folder is certainly missing: a folder that merely cannot be examined keeps its entries, and so does everything if the index file itself is no longer in its place. A month that later returns should be read again.

`Update` loads every row of the month table into `months`, but then walks only what `ListMonths` finds on disk. The map is used just to look up folders that were found. A folder that was indexed once and has since been deleted is not found, so nothing visits its month row or its report rows. The cleanup in `UpdateMonth`, which deletes the rows of reports missing from a folder, is reached only for a month that the loop hands over.

Take an index with a month row for "2005/Jan" and two report rows, and then delete that folder. Under the present lines `ListMonths` no longer returns the month, the loop does nothing for it, and `Update` returns true with all three rows in place, however often it runs. With the new lines the month joins the list of folders to process, `UpdateMonth` finds no files for it, both report rows go into the `remove` loop, and the month row is deleted as well.

I reuse `UpdateMonth` instead of writing a separate routine for forgetting. It already collects the indexed reports, deletes those that the folder no longer holds, rolls back on failure and records `failure_`, which `Update` needs for its damage check. `ListMonthFiles` is documented to return empty lists for a folder that cannot be read, so a missing folder naturally makes every indexed report count as removed. A second routine would have to repeat the error handling and keep it in step.

The two checks at the top of the loop must not apply to a missing folder. A month whose folder was written too recently is stored with 0, and `WrittenStamp` also gives 0 when the time cannot be told. A month stored with 0 and then deleted would therefore compare 0 with 0 and be skipped as unchanged. `InsideFolder` resolves links, so it probably answers false for a path that does not exist, which would skip the month too. I run both checks only when the folder is not gone; existing folders go through them in the same order as now.

The end of `UpdateMonth` also has to differ. Writing the usual month row for a missing folder would leave a row with 0 behind, and each later update would find the folder missing and process it again. Deleting the row ends the matter. It also means that a folder restored later has no row to match, so it is read even if its old time stamp came back with it. That costs one re-read, which is acceptable for a cache.

Deciding that a folder is gone needs care, because a wrong answer throws away work. `ListMonths` not returning a month is too weak, since the listing may have failed for another reason. `WrittenStamp` returning 0 is too weak as well, because it covers any error. I ask `fs::status` with an error code and accept only `file_type::not_found`; a permission error gives another type, so the entries stay.

The other risk is the data folder being moved while the index is open. Every month path would then be missing, and a long-lived writer would empty a perfectly good index. I know that the folder source keeps its index open across updates, so this can happen. Looking for missing months only while `path_` still names a file avoids it. The missing months come after those on disk, so current reports are read first, and `stop` is still honoured between months. The text rows stay behind, as they already do for single removed reports, and the comment there should cover both cases.

A test should index two months, delete one folder, update, and check that `Candidates` with no atoms returns only the other month's reports. It should repeat this with a folder deleted right after it was written, which exercises the stored 0. Restoring the folder and updating again should bring its reports back, and deleting a single report from an existing month should still remove only that one.

@@ -82,6 +82,13 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// True when there is certainly nothing at path: a folder that cannot be
+// looked at for another reason does not count as gone.
+bool FolderGone(const std::string& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
 // When path was last written; 0 when it cannot be told.
 int64_t WrittenStamp(const std::string& path) {
   std::error_code error;
@@ -208,11 +215,24 @@
   std::unordered_map<std::string, int64_t> months;
   while (known.ok() && known.Step() == SQLITE_ROW) months[known.Text(0)] = known.Int(1);
   const std::string data_folder = fs::path(path_).parent_path().string();
-  for (const MonthFolder& month : ListMonths(data_folder)) {
+  std::vector<MonthFolder> folders = ListMonths(data_folder);
+  // Then the indexed months whose folder is gone, to be forgotten; not when
+  // the index is gone from its place too: the whole data folder was moved.
+  if (FileExists(path_)) {
+    for (const auto& [folder, written] : months) {
+      MonthFolder missing;
+      missing.path = JoinPath(data_folder, folder);
+      missing.relative = folder;
+      if (FolderGone(missing.path)) folders.push_back(missing);
+    }
+  }
+  for (const MonthFolder& month : folders) {
     if (stop) break;
-    const auto found = months.find(month.relative);
-    if (found != months.end() && found->second == WrittenStamp(month.path)) continue;
-    if (!InsideFolder(data_folder, month.path)) continue;
+    if (!FolderGone(month.path)) {
+      const auto found = months.find(month.relative);
+      if (found != months.end() && found->second == WrittenStamp(month.path)) continue;
+      if (!InsideFolder(data_folder, month.path)) continue;
+    }
     if (!UpdateMonth(month.path, month.relative, month.year, bytes_read, error)) {
       if (IsDamage(failure_)) {
         Close();
@@ -226,6 +246,7 @@
 
 bool TextIndex::UpdateMonth(const std::string& path, const std::string& relative, int year,
                             uint64_t* bytes_read, std::string* error) {
+  const bool folder_gone = FolderGone(path);
   const int64_t folder_written = WrittenStamp(path);
   const bool settled = fs::file_time_type::clock::now() -
                            fs::file_time_type(fs::file_time_type::duration(folder_written)) >
@@ -272,11 +293,17 @@
              .Run() &&
          add_text.Bind(1, body).Run();
   }
-  // Reports removed from the folder: their text rows cannot be told apart
-  // without their text and stay, unlisted, until the index is made anew.
+  // Reports removed from the folder, or with it: their text rows cannot be
+  // told apart without their text and stay, unlisted, until the index is
+  // made anew.
   for (const auto& [file, gone] : indexed) ok = ok && remove.Bind(1, gone.id).Run();
-  Statement month_row(db_, "INSERT OR REPLACE INTO month(folder, written) VALUES(?1, ?2)");
-  ok = ok && month_row.Bind(1, relative).Bind(2, settled ? folder_written : 0).Run();
+  // A folder that is gone keeps no row: should it come back, it is read.
+  Statement month_row(db_, folder_gone
+                               ? "DELETE FROM month WHERE folder = ?1"
+                               : "INSERT OR REPLACE INTO month(folder, written) VALUES(?1, ?2)");
+  const int64_t month_written = settled ? folder_written : 0;
+  ok = ok && (folder_gone ? month_row.Bind(1, relative).Run()
+                          : month_row.Bind(1, relative).Bind(2, month_written).Run());
   if (!ok) {
     *error = sqlite3_errmsg(db_);
     failure_ = sqlite3_errcode(db_);
